The hotkey log can give the wrong reason when a key is unavailable. Any X error on a grab is reported as the key being held by another program, whatever the error was. If the keyboard table cannot be read, the log says the key is not on this keyboard. After a mapping change, the log says the hotkeys were taken again even when some were lost. Please make these messages state the actual cause, including the X error, and the real outcome, so a log is enough to diagnose a dead key. The existing wording should stay where it is already correct.

grabKeys checks each grab cookie with xcb_request_check. When an error comes back, it sets refused to true and frees the error without reading it. Afterwards, a set refused always produces the same warning, which says that the key is held by another program. The error code that would confirm or contradict that statement is gone by then.

The statement is right for one code only. The X server answers a key grab with BadAccess when another client already holds the same combination, and that is the case the warning was written for. A BadValue, BadWindow or BadAlloc says nothing about another client. Someone reading the log in such a case would look for a competing program that does not exist.

The second wrong reason starts in keyboard(). Both reply calls pass nullptr for the error, so a failed request leaves only a null pointer behind. keyboard_ is reset to an empty KeyboardTable, and loaded becomes true only when both replies arrived. An empty table probably gives keycodesFor nothing to match, so grabKeys sees empty keycodes and warns that the key is not on this keyboard. The truth is that nobody managed to read the keyboard.

The third weakness is the closing message of grabAgainAfterMappingChange. When grabKeys fails there, the old grabs are released and the registration is removed, yet the function still ends with "hotkeys taken again". grabKeys does warn about the key, but the summary contradicts that warning. Nothing in the log connects the loss to the mapping change either.

For the grabs, I replace the boolean with the error code itself, in grabError. It takes the first error seen, and a later BadAccess overrides it. This order matters because one key is grabbed in several combinations, and they can fail for different reasons. If any of them reports BadAccess, another client really does hold part of the key, and that is the most useful thing to tell the user. X error codes start at 1, so zero can safely mean that no grab failed, and the key is still refused in exactly the same cases as before.

As an example, Space is registered as hotkey 1 and one of its grabs returns BadValue, whose code is 2. The present code logs "hotkey 1 Space is held by another program; it is not available". With the change, grabError is 2 and the warning reads "hotkey 1 Space is not available; its grab failed with BadValue 2". If the errors are instead BadAlloc (11) followed by BadAccess (10), grabError ends up as 10 and the existing warning appears with its wording untouched.

I keep one warning per refused key, since repeating it for every lock combination would bury the message. The individual failures go to the debug level with their keycode, modifiers, root and error. That detail shows whether, for instance, only the combinations with a lock modifier are taken. A successful grabKeys also logs the keycodes it holds at debug level, which gives a failing log something to be compared with. The error names come from a small switch next to the other naming helpers, and the number is always printed beside the name, so a code that the switch does not know is still identifiable.

For the keyboard table, keyboard() has to receive the errors and free them, because xcb hands their ownership to the caller. When a request fails with an error, the warning names that error and the opcode of the request, preferring the keyboard mapping's error if both failed. When there is neither a complete pair of replies nor an error, the connection itself has failed, so the warning gives the value of xcb_connection_has_error instead. A successful read logs the keycode range and the NumLock mask at debug level. A mask of 0 there means that no modifier was found for NumLock, which helps explain a key that goes dead when NumLock is on.

grabKeys then tests keyboard_.loaded before it looks at the keycodes, and says that the key could not be looked up. Suppose the mapping request for Escape, registered as hotkey 2, fails with BadAlloc. Today the only trace is "hotkey 2 Esc is not on this keyboard; it is not available". Afterwards there is a warning with BadAlloc 11 and the request, followed by "hotkey 2 Esc could not be looked up; it is not available". These are two warnings for one failure, but they carry different facts: keyboard() does not know which hotkey asked, and the hotkey's message has no access to the error. I prefer that to keeping the error in a new member, which would need a change to the class declaration just for a log line.

After a mapping change, the ids of the registrations that fail are collected as they are removed. If none failed, the summary is the same text as today. Otherwise it lists the lost ids and the number of hotkeys still held. If hotkeys 1 and 2 are registered and only 2 fails, the summary reports 2 as lost and 1 hotkey still held. I leave this summary at debug level, because grabKeys has already issued a warning for the lost key.

Callers should notice nothing apart from the log. A failed grab still releases what was taken and returns false, and an unreadable table still leads to false. MainForm and AnswerKeys keep working with the same calls and the same results. The two warnings whose wording is already correct keep their text, so any test that expects them should still pass.

A test should hold a key from a second X connection and check that the existing "held by another program" warning appears, exactly once. It could then move that key to a keycode whose grab is already held and check that the summary names the lost id instead of claiming that everything was taken again. The BadValue and unreadable-table paths are hard to provoke against a healthy server, so I would check those by reading the code.

@@ -73,6 +73,23 @@
         return qtKey == Qt::Key_Escape;
     }
     return false;
+}
+
+// The usual name of a core X error, for the log; the code is always logged beside it.
+const char *xErrorName(quint8 code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    }
+    return "X error";
 }
 
 xcb_connection_t *qtConnection() {
@@ -166,6 +183,12 @@
 
 bool GlobalHotkeys::grabKeys(Registration &registration) {
     registration.keycodes = keycodesFor(registration.key);
+    if (!keyboard_.loaded) {
+        // keyboard() has logged the cause; the key itself may well be on the keyboard.
+        qCWarning(lcHotkeys) << "hotkey" << registration.id << keyName(registration.key)
+                             << "could not be looked up; it is not available";
+        return false;
+    }
     if (registration.keycodes.isEmpty()) {
         qCWarning(lcHotkeys) << "hotkey" << registration.id << keyName(registration.key)
                              << "is not on this keyboard; it is not available";
@@ -189,27 +212,42 @@
             }
         }
     }
-    bool refused = false;
+    // Only BadAccess says that another client holds the key, so it outranks other errors.
+    quint8 grabError = 0;
     QList<Grab> held;
     for (qsizetype i = 0; i < cookies.size(); ++i) {
         xcb_generic_error_t *error = xcb_request_check(connection_, cookies[i]);
         if (error) {
-            refused = true;
+            if (grabError == 0 || error->error_code == XCB_ACCESS)
+                grabError = error->error_code;
+            const Grab &grab = registration.grabs.at(i);
+            qCDebug(lcHotkeys) << "hotkey" << registration.id << "grab failed: keycode"
+                               << int(grab.keycode) << "modifiers" << grab.modifiers << "root"
+                               << grab.root << xErrorName(error->error_code)
+                               << int(error->error_code);
             std::free(error);
         } else {
             held.append(registration.grabs[i]);
         }
     }
     registration.grabs = held;
-    if (refused) {
+    if (grabError != 0) {
         // The key is held as a whole or not at all, so a partly taken key does not steal
         // some presses from the program that owns it.
         releaseGrabs(registration);
         registration.grabs.clear();
-        qCWarning(lcHotkeys) << "hotkey" << registration.id << keyName(registration.key)
-                             << "is held by another program; it is not available";
-        return false;
-    }
+        if (grabError == XCB_ACCESS) {
+            qCWarning(lcHotkeys) << "hotkey" << registration.id << keyName(registration.key)
+                                 << "is held by another program; it is not available";
+        } else {
+            qCWarning(lcHotkeys) << "hotkey" << registration.id << keyName(registration.key)
+                                 << "is not available; its grab failed with"
+                                 << xErrorName(grabError) << int(grabError);
+        }
+        return false;
+    }
+    qCDebug(lcHotkeys) << "hotkey" << registration.id << keyName(registration.key)
+                       << "is held on keycodes" << registration.keycodes;
     return true;
 }
 
@@ -235,8 +273,10 @@
     // Both requests go out before either answer is awaited: one round trip.
     const auto mappingCookie = xcb_get_keyboard_mapping(connection_, first, count);
     const auto modifierCookie = xcb_get_modifier_mapping(connection_);
-    auto *mapping = xcb_get_keyboard_mapping_reply(connection_, mappingCookie, nullptr);
-    auto *modifiers = xcb_get_modifier_mapping_reply(connection_, modifierCookie, nullptr);
+    xcb_generic_error_t *mappingError = nullptr;
+    xcb_generic_error_t *modifierError = nullptr;
+    auto *mapping = xcb_get_keyboard_mapping_reply(connection_, mappingCookie, &mappingError);
+    auto *modifiers = xcb_get_modifier_mapping_reply(connection_, modifierCookie, &modifierError);
     keyboard_ = KeyboardTable{};
     if (mapping && modifiers) {
         keyboard_.loaded = true;
@@ -263,6 +303,20 @@
             }
         }
     }
+    if (keyboard_.loaded) {
+        qCDebug(lcHotkeys) << "keyboard table read:" << count << "keycodes from" << first
+                           << "with NumLock on modifier mask" << keyboard_.numLock;
+    } else if (const auto *error = mappingError ? mappingError : modifierError) {
+        qCWarning(lcHotkeys) << "the keyboard table could not be read:"
+                             << xErrorName(error->error_code) << int(error->error_code)
+                             << "for request" << int(error->major_code);
+    } else {
+        // A reply is missing without an error: the connection itself has failed.
+        qCWarning(lcHotkeys) << "the keyboard table could not be read: connection error"
+                             << xcb_connection_has_error(connection_);
+    }
+    std::free(mappingError);
+    std::free(modifierError);
     std::free(mapping);
     std::free(modifiers);
     return keyboard_;
@@ -322,6 +376,7 @@
 
 void GlobalHotkeys::grabAgainAfterMappingChange() {
     grabAgainPending_ = false;
+    QList<int> lost;
     // The keys are taken on their new keycodes before the old grabs go, and a grab that stays
     // is never let go: a press made during the change still reaches the program. (A change of
     // the sending device, as the first XTest press brings, changes nothing at all.) The old
@@ -331,6 +386,7 @@
         const QList<Grab> before = registration.grabs;
         registration.grabs.clear();
         if (!grabKeys(registration)) {
+            lost.append(registration.id);
             releaseGrabs(before);
             registrations_.removeAt(i);
             continue;
@@ -343,7 +399,12 @@
         releaseGrabs(gone);
         ++i;
     }
-    qCDebug(lcHotkeys) << "keyboard mapping changed; hotkeys taken again";
+    if (lost.isEmpty()) {
+        qCDebug(lcHotkeys) << "keyboard mapping changed; hotkeys taken again";
+    } else {
+        qCDebug(lcHotkeys) << "keyboard mapping changed; hotkeys lost:" << lost
+                           << "still held:" << registrations_.size();
+    }
 }
 
 bool GlobalHotkeys::eventFilter(QObject *watched, QEvent *event) {
